When the temporary file or pseudo terminal behind a terminal progress test goes wrong, the test does not say so. The fixture never checks that its temporary file opened. Failed flushes, writes and reads are ignored, so lost text looks like a fault of the window. A skipped pseudo terminal test does not say which step failed. We want these failures reported where they happen, with the system's reason when a file cannot be opened or flushed or a terminal step fails. The two tests that compare just one line should check everything written to their stream.

These tests judge TerminalProgressWindow by the text it leaves in a stream, so a fault in the stream and a fault in the window end in the same place, a failed text comparison. At the moment the code around the stream hardly separates the two. I want a failure of the environment to say that it is one, and I want the checks on the window to stay at least as strict as they are.

The most basic gap is in the fixture. Its constructor stores the result of std::tmpfile in m_file and checks nothing, although the destructor already allows for a null m_file before it calls std::fclose. The tests that open their own temporary file do assert that it is not null. If the call fails for the fixture, Output passes the null pointer to std::fflush, which accepts it, and then to std::rewind, where the behaviour is undefined. The likely result is a crash of the whole test program instead of one failed test.

A fatal assertion cannot be used in a constructor, because the macro returns from the function with an expression. GoogleTest provides SetUp for this purpose, and a fatal failure there keeps the test body from running. I therefore open the file in SetUp and assert on it immediately. m_file then needs a null initial value, so that the destructor's check has a defined value to look at in every case.

The place of the assertion also matters for the reason it reports. errno is only meaningful right after the call that failed, so opening in the constructor and checking in SetUp would leave framework code between the two. With both in SetUp, the helper IsOpen reads errno first thing on a null stream and turns it into text with std::strerror. It returns an AssertionResult, so a plain ASSERT_TRUE carries the message, and the caller supplies the name of what could not be opened.

The second gap is in Output. It ignores the result of std::fflush, and then it calls std::rewind, which clears the stream's error indicator. Any evidence of a write that failed earlier is lost at that moment. The read loop has a similar weakness: std::fread returns 0 at the end of the file and also on an error, and the loop treats both as the end. The result of std::fseek is ignored as well, although a window that continues after a read relies on that position.

Take a full disk as an example. A window has written "Tasks 0/2\n" into the buffer, and the flush fails. Today Output carries on, probably reads back an empty string, and the test reports that the window printed nothing. With the new check, the same run first reports "cannot flush the stream: No space left on device", or whatever text the system has for that error. The text comparison still fails after it, but the reader already knows the cause.

I considered stopping at the first failed step, but the reading function returns a std::string, and fatal assertions only work in functions that return void. Non-fatal expectations suit it better. They mark the test as failed, and the text that could be read is still returned, which can help in finding out how far the writing got. For a read error, the message also gives the number of bytes read before the loop stopped.

The order of these checks is important. The error indicator has to be examined after the flush, because the flush itself can set it, and before std::rewind, because that call resets it. After the loop I examine it again, and this time it can only stand for a failed read. In a healthy run both checks see 0, and the final std::fseek returns 0, so the existing tests get the same text as before.

I move this reading code into a free function, ReadBack, and let Output call it with m_file. The reason is that two tests use streams of their own and read them with std::fgets into a small buffer. They would otherwise need the same checks written out again. When std::fgets gets nothing, it returns null, and the report shows a null pointer compared with a string, which does not say whether the stream was empty or could not be read.

Using ReadBack there also makes one of the two comparisons stricter. In the factory test, std::fgets stops at the first line feed, so with "Tasks 0/4\n" followed by a stray second line, the present check passes. The new comparison sees both lines and fails. For the nameless live task, the expected text has no line feed, so std::fgets already had to reach the end of the file, and the new comparison expects the same characters.

The stricter factory check should hold with the program as it stands. The first window is closed before the second one announces its run, and anything written by that close would already come ahead of "Tasks 0/4\n" in the present check. The second window only receives RunStarted, which in plain rendering prints that single line. The same test also needs an assertion on second. The factory interface allows Start to return null, and EXPECT_NE(first, second) passes when only second is null, after which the call to RunStarted would go through a null pointer.

The pseudo terminal test has a different problem. Its comment promises a skip if any step fails, but the condition covers only posix_openpt, grantpt and unlockpt. The result of ptsname goes straight into std::fopen, even though ptsname can return null. The skip text is "no pseudo terminal here" in every case. If grantpt is refused, for instance, the new text becomes "no pseudo terminal here, grantpt failed: Permission denied", which tells someone what to look at on that machine.

I write the steps as an if chain that records the name of the failing call. That keeps errno untouched until the reason is copied, which must happen before close(master), since close may change errno. When opening the device itself fails, I keep the result of IsOpen, close master and only then assert. The test still fails in that case, as it does today, but the descriptor is no longer left open.

The remaining checks for a null stream, including the one for NUL on Windows, use the same helper, so they are as strict as before and gain a name and a reason. No extra test is needed for the helpers, in my view, because provoking a full disk or a refused temporary file portably would need more machinery than the messages are worth. What has to be confirmed is that the suite still passes on both platforms, since each of them compiles its own version of the rendering test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,12 +30,46 @@
 using namespace std::chrono_literals;
 using Rendering = TerminalProgressWindow::Rendering;
 
+// Whether a stream was opened. A failure names it and gives the reason from errno, so this has to
+// be asked right after the call that opens the stream.
+::testing::AssertionResult IsOpen(std::FILE* file, const char* what) {
+    if (file != nullptr) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << what << ": " << std::strerror(error);
+}
+
+// Everything written to the stream so far. A step that fails is reported here, because lost text
+// would otherwise look like a fault of the window.
+std::string ReadBack(std::FILE* file) {
+    // The flush pushes buffered window writes into the file before it is read back. Without it,
+    // recent text could be missing from the result.
+    const int flushed = std::fflush(file);
+    const int error = errno;
+    EXPECT_EQ(flushed, 0) << "cannot flush the stream: " << std::strerror(error);
+    // std::rewind clears the error indicator, so an earlier failed write is looked for before it.
+    EXPECT_EQ(std::ferror(file), 0) << "a write to the stream failed";
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    // fread returns 0 at end of file and on an error; the check after the loop tells them apart.
+    // A short last chunk is appended with its real length n.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;)
+        text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0) << "reading back failed after " << text.size() << " bytes";
+    // The window appends after a read.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << "cannot return to the end of the stream";
+    return text;
+}
+
 // A window writing into a temporary file, read back as text.
 class TerminalProgressTest : public ::testing::Test {
 protected:
-    TerminalProgressTest() : m_file(std::tmpfile()) {}
     // std::tmpfile gives an anonymous read/write stream that is removed when closed, so each test
-    // starts with empty output and leaves nothing on disk.
+    // starts with empty output and leaves nothing on disk. Without the file the test does not run.
+    void SetUp() override {
+        m_file = std::tmpfile();
+        ASSERT_TRUE(IsOpen(m_file, "a temporary file"));
+    }
     ~TerminalProgressTest() override {
         // The window is reset before the stream is closed, so it is gone before the FILE* it was
         // built with stops being valid.
@@ -48,20 +84,7 @@
         return *m_window;
     }
 
-    std::string Output() {
-        // The flush pushes buffered window writes into the file before it is read back. Without
-        // it, recent text could be missing from the result.
-        std::fflush(m_file);
-        std::rewind(m_file);
-        std::string text;
-        char buffer[4096];
-        // fread returns 0 at end of file, which ends the loop. A short last chunk is appended with
-        // its real length n.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), m_file)) > 0;)
-            text.append(buffer, n);
-        std::fseek(m_file, 0, SEEK_END);  // the window appends after a read
-        return text;
-    }
+    std::string Output() { return ReadBack(m_file); }
 
     // The live frames: each "\r" starts one; cover blanks dropped, a closing "\n" kept.
     std::vector<std::string> Frames() {
@@ -88,7 +111,7 @@
     // Members are destroyed in reverse order, so the clock outlives m_window, which is built from
     // it. Elapsed fields only move when a test calls Wait.
     test::FakeClock m_clock;
-    std::FILE* m_file;
+    std::FILE* m_file = nullptr;
     std::unique_ptr<TerminalProgressWindow> m_window;
 };
 
@@ -216,17 +239,15 @@
               "[3/3] Unknow task done (00:00)\n");
 
     // A separate stream keeps the live frame apart from the plain text in m_file. The window is
-    // destroyed at the end of the block, and the first line read back is the frame with no line
+    // destroyed at the end of the block, and the whole text read back is the frame with no line
     // feed after it.
     std::FILE* other = std::tmpfile();
-    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(IsOpen(other, "a second temporary file"));
     {
         TerminalProgressWindow live(other, m_clock, Rendering::Live);
         live.TaskStarted(std::nullopt, kStepTaskBytes);
     }
-    std::rewind(other);
-    char buffer[128] = {};
-    EXPECT_STREQ(std::fgets(buffer, sizeof(buffer), other), "\r[1/1] Unknown Task 0% 00:00");
+    EXPECT_EQ(ReadBack(other), "\r[1/1] Unknown Task 0% 00:00");
     std::fclose(other);
 }
 
@@ -338,20 +359,19 @@
 TEST(TerminalProgressFactory, EachRunGetsItsOwnWindowOnTheStream) {
     test::FakeClock clock;
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(IsOpen(file, "a temporary file"));
     TerminalProgressFactory factory(clock, file);
     // Each Start builds a new window on the same stream. Closing the first leaves the second
     // Running, and because a tmpfile is not a terminal the second writes plain lines.
     const auto first = factory.Start();
     const auto second = factory.Start();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Close(), ProgressState::Closed);
     EXPECT_EQ(second->RunStarted(4, 0),
               ProgressState::Running);  // the first one's close is its own
-    std::rewind(file);
-    char buffer[64] = {};
-    EXPECT_STREQ(std::fgets(buffer, sizeof(buffer), file), "Tasks 0/4\n");  // not a terminal
+    EXPECT_EQ(ReadBack(file), "Tasks 0/4\n");  // not a terminal
     std::fclose(file);
 }
 
@@ -359,7 +379,7 @@
 TEST(TerminalProgressRendering, AutoFollowsWhetherTheStreamIsATerminal) {
     test::FakeClock clock;
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(IsOpen(file, "a temporary file"));
     // By default the rendering follows the stream: a temporary file is plain, and an explicit
     // rendering overrides that either way.
     EXPECT_FALSE(TerminalProgressWindow(file, clock).IsLive());
@@ -367,14 +387,28 @@
     std::fclose(file);
 
     // posix_openpt, grantpt and unlockpt set up a pseudo terminal, and its slave side, named by
-    // ptsname, becomes the stream. If any step fails, the test is skipped rather than failed.
+    // ptsname, becomes the stream. If any of these steps fails, the test is skipped rather than
+    // failed, and the skip message names the step and the reason.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const char* device = nullptr;
+    const char* failed = nullptr;
+    if (master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(master) != 0)
+        failed = "unlockpt";
+    else if ((device = ptsname(master)) == nullptr)
+        failed = "ptsname";
+    if (failed != nullptr) {
+        const std::string reason = std::strerror(errno);  // copied before close can change errno
         if (master >= 0) close(master);
-        GTEST_SKIP() << "no pseudo terminal here";
-    }
-    std::FILE* terminal = std::fopen(ptsname(master), "w");
-    ASSERT_NE(terminal, nullptr);
+        GTEST_SKIP() << "no pseudo terminal here, " << failed << " failed: " << reason;
+    }
+    std::FILE* terminal = std::fopen(device, "w");
+    const ::testing::AssertionResult opened = IsOpen(terminal, device);
+    if (!opened) close(master);
+    ASSERT_TRUE(opened);
     // On a terminal the default is live, and asking for Plain turns that off.
     EXPECT_TRUE(TerminalProgressWindow(terminal, clock).IsLive());
     EXPECT_FALSE(TerminalProgressWindow(terminal, clock, Rendering::Plain).IsLive());
@@ -386,12 +420,12 @@
 TEST(TerminalProgressRendering, AutoIsLiveOnAConsoleOnlyNotOnNul) {
     test::FakeClock clock;
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(IsOpen(file, "a temporary file"));
     EXPECT_FALSE(TerminalProgressWindow(file, clock).IsLive());
     std::fclose(file);
 
     std::FILE* nul = std::fopen("NUL", "w");
-    ASSERT_NE(nul, nullptr);
+    ASSERT_TRUE(IsOpen(nul, "NUL"));
     EXPECT_FALSE(TerminalProgressWindow(nul, clock).IsLive());
     // Asking for Live explicitly still gives live output on NUL.
     EXPECT_TRUE(TerminalProgressWindow(nul, clock, Rendering::Live).IsLive());
